When no candidate separator splits all records alike, separatorOfRecords judges by the first record only. A blank first line therefore makes it settle on the first candidate, usually the comma, even if the file is plainly semicolon-separated. A quoted line break in the first record can also mislead it when the separator is not a comma. Such files should get the separator that their first filled record shows, or their fields are imported wrongly.

The last part of separatorOfRecords runs when no candidate splits every record alike. It reads one record with readRecords and a limit of 1, and then counts how many fields each candidate makes of it. The ImportFormat used for that reading has only its lineEnd set, so its separator stays at the default comma. This causes two faults. The one record may be blank, in which case it says nothing about any separator. It is also cut by the comma's rules, even when the semicolon is being judged.

The blank case is easy to follow. With LF line ends and the candidates comma and semicolon, take a head of an empty line, then `Name;City;Zip`, `Mary;Rome` and `Ann;Pisa;1`. The present code gets an empty string as the first record, and both candidates make one field of it. Since most is already 1, neither count exceeds it, so the first candidate, the comma, is returned. The new code skips the empty record and counts on `Name;City;Zip`. The comma gives 1 field and the semicolon gives 3, so the semicolon wins.

The second fault needs a line break inside quotes. Suppose the first record is `Name;"Street, number, floor`, a line feed, and then `and city";Phone;Mail`. RecordSplitter keeps a line break only inside a quoted field, and under the comma this quote does not start a field. The record therefore ends at the line feed. On that fragment the comma makes 3 fields and the semicolon only 2, so the comma wins. When the record is cut with the semicolon as its separator, the quote does start a field, the record stays whole, and the semicolon makes 4 fields against the comma's 3.

I therefore give each candidate its own reading, in a small helper that sets the separator before calling readRecords and counts the fields of the first filled record. Merely dropping empty strings from the present comma reading would cure the blank line but leave the quoted case wrong. The helper treats a record of only whitespace as blank too, because a line of spaces says as little as an empty one. It looks at no more than kPreviewLines records, which is the number the header gives for the detections, and it returns 0 when all of them are blank. A count of 0 never exceeds most, so the first candidate still stands for such a head, as the header promises. Ties also still go to the earlier candidate, because the comparison remains strict.

The command line is a caller that passes comma and semicolon, so it benefits directly, and the signature does not change. Tests should pin both heads above to the semicolon, along with a variant whose first line holds only spaces. A further case should confirm that a head of blank lines still yields the first candidate. The test heads need records with differing field counts, since otherwise the earlier return of best is probably taken and this code is not reached.

@@ -31,6 +31,24 @@
             longest = &line;
     }
     return *longest;
+}
+
+// The number of fields the first record that is not blank splits into by
+// `separator`; 0 when the first records of `head` are all blank. The record
+// is cut with that same separator, as it decides which quotes open a field
+// and so which line breaks belong to one.
+qsizetype fieldsOfFirstRecord(QStringView head, LineEnd lineEnd, QChar separator)
+{
+    ImportFormat format;
+    format.lineEnd = lineEnd;
+    format.separator = separator;
+    const QStringList records = readRecords(head, format, kPreviewLines);
+    const auto filled = std::find_if(records.begin(), records.end(), [](const QString &record) {
+        return !record.trimmed().isEmpty();
+    });
+    if (filled == records.end())
+        return 0;
+    return splitDelimited(*filled, separator, format.quote).size();
 }
 
 } // namespace
@@ -154,12 +172,9 @@
     if (most > 1)
         return best;
     // No separator splits every record alike: the one that splits the
-    // first record most.
-    ImportFormat format;
-    format.lineEnd = lineEnd;
-    const QString first = readRecords(head, format, 1).value(0);
+    // first record most, blank ones passed over.
     for (const QChar separator : candidates) {
-        const qsizetype fields = splitDelimited(first, separator, format.quote).size();
+        const qsizetype fields = fieldsOfFirstRecord(head, lineEnd, separator);
         if (fields > most) {
             best = separator;
             most = fields;
